The depot filter dialog can only be accepted through its OK button. Picking one of the three choices takes a click on it and then another on OK, and someone who has just typed names into the list has to leave the text box to finish. Let a double-click on a choice select it and accept the dialog, and let Ctrl+Enter in the list accept it too. Plain Enter must stay with the text box. Double-clicking the list choice while the list is blank should not accept the dialog, but leave the user ready to type.

The dialog asks one small question, yet answering it always takes two steps. Each of the three radio buttons binds only wxEVT_RADIOBUTTON, which calls OnChoice, and OnChoice does nothing beyond enabling and focusing the text box. In this dialog the binding for wxID_OK is what leads to OnOK. A double-click on a choice therefore selects it and leaves the dialog waiting.

The list has a similar problem on the keyboard. m_ListText holds one name or spec a line, so Enter belongs to the text box as a line break and cannot double as the OK button. After typing the last name, the user has to tab out or reach for the mouse. Ctrl+Enter is the usual shortcut for submitting a multi-line field, and nothing here binds a key on m_pText, so the shortcut is free for the dialog to take.

Both shortcuts should end in OnOK and not in an EndModal call of their own. The comment at the top says that OnOK reads the two members back before the dialog ends, and that leaving any other way keeps them as the caller set them. A shortcut that ended the dialog directly could return wxID_OK with an old m_Choice. The caller in the depot tree goes on only when DoModal returns wxID_OK, so the result code and the members have to agree.

For the mouse I bind wxEVT_LEFT_DCLICK next to the existing radio binding, inside the same loop, so the index i is already the value that m_Choice takes. The handler first calls SetValue(true) on its button and then OnChoice(i). Normally the first click has done both already, but I don't want the result to depend on the order in which a platform delivers the press, the selection and the double-click. SetValue sends no event, as the comment in OnInitDialog notes, so the explicit OnChoice call is needed to bring the text box into line.

The list choice needs one exception. Someone who double-clicks it before typing anything would otherwise send off a filter by list that names no file, which is hardly what they mean. In that case the handler returns after OnChoice, which has enabled the text box and moved the focus there, so the user can start typing. Blank has to mean more than an empty string: a text of spaces, tabs and line breaks names nothing either, so I look for the first character outside that set.

I don't apply the same check to Ctrl+Enter. That key stands in for the OK button, and wxID_OK goes straight to OnOK without looking at the list, so a shortcut with stricter rules than its button would be confusing. Tightening the button itself would change what callers can get today, which goes beyond this request. The double-click differs because it begins with picking the choice, before the user has necessarily had a chance to type.

The key test should be narrow. I accept WXK_RETURN and WXK_NUMPAD_ENTER, and only when GetModifiers() equals wxMOD_CONTROL exactly. Testing ControlDown() alone would also catch Ctrl+Shift+Enter and Ctrl+Alt+Enter, and I see no reason to claim those. Every other key has to be passed on with event.Skip(), because a wxEVT_KEY_DOWN handler that swallows the event would stop ordinary typing in the box.

Take a user who double-clicks the second button, IDC_DEPOT_FILTER_THIS_CLIENT. Today OnChoice(1) runs on the first click, and the dialog stays open until OK is pressed. With the new handler i is 1, the list check doesn't apply, OnOK runs, and the caller gets wxID_OK with m_Choice at 1. If the third button is double-clicked while the box holds two spaces and a line break, the dialog stays open with the focus in the box. If the box holds "//depot/main/...", the same double-click accepts it, and m_Choice is 2.

The number 2 already appears as a bare literal in OnInitDialog and twice in OnChoice, and the double-click handler would be one more place that tests it. I prefer to give it one name local to this source file, kListChoice, and use it in all of them. The value stays 2, so the documented meaning of m_Choice doesn't move. The comment above the ids array explains that number, so it should use the name and mention the double-click as well.

Everything fits in the source file. The handlers are lambdas capturing this, as the existing ones are, so they can call the private OnOK and OnChoice, and the two small checks are free functions in an unnamed namespace. The class declaration stays as it is. The double-click lambda uses m_pText, which is assigned only after the loop, but Build returns false when that control is missing, so the pointer is set by the time a user can click.

A test should run the dialog through DoModal and send the events to the controls. It should pin down that a double-click on each of the first two buttons gives wxID_OK with 0 and 1, and that the third gives 2 when the list names something but keeps the dialog open when the list is blank. For the keyboard, Ctrl+Enter on both Enter keys should accept and return the typed text, while plain Enter and Ctrl+Shift+Enter should leave the dialog open. OK should also still accept a blank list.

@@ -1,7 +1,8 @@
 /*
  * Runs the depot pane's filter choice as a modal dialog and hands the result back through m_Choice
  * and m_ListText. DoModal builds the window from its template, OnInitDialog puts the two members
- * into the controls, and OnOK reads them back before the dialog ends. Leaving any other way keeps
+ * into the controls, and OnOK reads them back before the dialog ends. A double-click on a choice
+ * and Ctrl+Enter in the text box go through OnOK as the OK button does. Leaving any other way keeps
  * both members as the caller set them.
  */
 #include "FilterDepotDlg.h"
@@ -18,13 +19,35 @@
 
 using guiplatform::CommandIds::ToWx;
 
+namespace
+{
+// m_Choice's number for the list in m_ListText, the one choice that needs the text box.
+constexpr int kListChoice = 2;
+
+// The list holds one name or spec a line, so a text of nothing but blanks and line breaks names no
+// file.
+bool NamesNothing(const wxString& list)
+{
+    return list.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+// Ctrl+Enter on either Enter key, with no other modifier held.
+bool IsAcceptKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+} // namespace
+
 FilterDepotDlg::FilterDepotDlg(wxWindow* parent) : m_pParent(parent) {}
 
 bool FilterDepotDlg::Build()
 {
     if (!guiplatform::LoadDialogResource(this, m_pParent, IDD_DEPOT_FILTER)) return false;
-    // The order of these ids gives m_Choice its numbers: the third button has i = 2, the value
-    // that OnChoice and OnInitDialog test before they enable the text box.
+    // The order of these ids gives m_Choice its numbers: the third button has i = kListChoice, the
+    // value that OnChoice and OnInitDialog test before they enable the text box, and that the
+    // double-click below tests before it accepts.
     const uint32_t ids[kChoices] = {IDC_DEPOT_FILTER_ANY_CLIENT, IDC_DEPOT_FILTER_THIS_CLIENT,
                                     IDC_DEPOT_FILTER_BY_LIST};
     for (int i = 0; i < kChoices; ++i)
@@ -32,10 +55,26 @@
         m_pChoices[i] = dynamic_cast<wxRadioButton*>(FindWindow(ToWx(ids[i])));
         if (!m_pChoices[i]) return false;
         m_pChoices[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnChoice(i); });
+        // A double-click picks the choice and accepts the dialog. With a blank list the list choice
+        // is only picked: the dialog stays open and OnChoice has put the focus in the text box.
+        m_pChoices[i]->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+            m_pChoices[i]->SetValue(true);
+            OnChoice(i);
+            if (i == kListChoice && NamesNothing(m_pText->GetValue())) return;
+            OnOK();
+        });
     }
     m_pNoChoice = XRCCTRL(*this, "depot_filter_none", wxRadioButton);
     m_pText = dynamic_cast<wxTextCtrl*>(FindWindow(ToWx(IDC_DEPOT_FILTER_LIST_TEXT)));
     if (!m_pText) return false;
+    // A bare Enter is a line break in the list, so Ctrl+Enter stands for the OK button here. Every
+    // other key goes on to the text box.
+    m_pText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsAcceptKey(event))
+            OnOK();
+        else
+            event.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
@@ -61,7 +100,7 @@
         m_pNoChoice->SetValue(true);
     // SetValue on a radio button sends no event, so OnChoice does not run for the choice put in
     // above and the text box is enabled here.
-    if (m_Choice == 2)
+    if (m_Choice == kListChoice)
     {
         m_pText->Enable();
         m_pText->SetFocus();
@@ -71,8 +110,8 @@
 
 void FilterDepotDlg::OnChoice(int choice)
 {
-    m_pText->Enable(choice == 2);
-    if (choice == 2) m_pText->SetFocus();
+    m_pText->Enable(choice == kListChoice);
+    if (choice == kListChoice) m_pText->SetFocus();
 }
 
 void FilterDepotDlg::OnOK()
